Several tests of what a joined client may ask of the server repeat their setup by hand. Joining a client without a player is spelled out in full twice. So is bringing a joined client to a spawned soldier, and so is sending one event and waiting for the server to receive it. The repetition buries what each test is about, and a change to any of these sequences has to be made in several places. Each sequence should be stated once and shared by the tests that use it, with the same requests sent and the same outcomes checked.

The suicide test and the scout camera test both need a client that has joined but has no player. Each builds it with the same seven statements: make a `GameTestClient`, connect it, point its pump at `pumpAll()`, make a `JoinRequest` with `askForPlayer` set to false, declare a vector for the received events, and assert the join. None of that is what the two tests are about, and nothing in either test reads the request or the received events afterwards.

The second repeated sequence is the spawned soldier. The suicide test and the kit change test both add a point for group 1 at (10, 0, 10), give the kits to the game, join a client on team 1, set its spawn group to 1 and assert `performSpawn`. The only differences are the client's name and the name of the variable that keeps its id.

The third is the smallest and the most frequent. A test queues one event and then calls `deliver` with a count of 1. The rename, the suicide, the late kit change and both scout requests do this through `queue`, while the two clients without a player call `sendGameEvent` directly. The count has to match the number of events queued just before it, so it is a detail that every such place has to get right by hand.

There is also a small weakness in the form that uses `queue`. That helper is a void function with an `ASSERT_TRUE` inside, so a refused send returns from the helper only, and the test carries on into `deliver`. It then probably waits for an event that never comes until the deadline passes. Joining the send and the wait in one boolean expression makes a refused send end the test at once.

I therefore add three members to the fixture, next to `deliver`. `deliverOne` sends an event and returns whether the send succeeded and `deliver` with a count of 1 returned true. `joinSpawned` does the spawn setup and returns the client's id. `joinPlayerless` returns the client that joined without a player. They belong in this fixture and not in the shared base class, because `deliver` is here and these tests are the ones with the repetition.

The failure conventions follow what the fixtures already do. `join` in the base class returns -1 when the client does not get there, so `joinSpawned` returns -1 as well, both for a failed join and for a refused spawn. `joinPlayerless` returns null when the connection or the join fails. I avoid fatal assertions inside the helpers because they require a void return type, and each test would then need a separate check that the helper had finished.

Take the suicide test with a spawn that is refused. At present `join` returns a valid id such as 0, `ASSERT_GE(living, 0)` passes, and `ASSERT_TRUE(m_game->performSpawn(player(living)))` stops the test. With the helper, `joinSpawned` returns -1 and `ASSERT_GE(living, 0)` stops it instead. When the spawn succeeds, both forms leave `living` holding the same id with the soldier spawned. The price is that a failure no longer says by its line whether the join or the spawn went wrong, which I accept for setup code.

Now take the scout request with `m_networkId` 77. At present it is queued on `client(0)`, and `deliver(client(0), sender, 1)` then has to return true. With the helper, `deliverOne(client(0), sender, scout)` sends the same event through the same client and then waits for the same count. The checks after it stay as they are: the sender's camera must have view mode 17, and the other seat's `viewModeSets` must be 0. The request for id 78 before it likewise still has to leave the sender's `viewModeSets` at 0.

Order matters in two places. `deliverOne` must send before it calls `deliver`, as the tests do today, and the `&&` guarantees that. In the spawn setup, `play()` currently runs before the `SpawnWorld` is constructed, so I leave both statements in the tests and pass the `SpawnWorld` in by reference. That also keeps its lifetime in the test's own scope, which the kit change test needs because it reads `spawns.kits->made` afterwards.

Lifetimes also decide what `joinPlayerless` returns. The suicide test calls `playerless.reset()` explicitly after `moveEveryoneToTheirCameras()`, so a `std::unique_ptr` lets the tests keep control of when the client goes. The request and the received events become locals of the helper and die when it returns. That is safe, because the base class's `join` already treats its own request and events in the same way. The pump lambda captures only the fixture, so it stays valid after the helper returns.

I considered giving `joinPlayerless` a parameter for the request, or giving `joinSpawned` a team and a position. Both callers use the same values, so such parameters would have no second use, and the name is the only thing `joinSpawned` has to be told. I also considered overloading `deliver` to take an event, but a call whose last argument is sometimes a count and sometimes an event would be harder to read than a separate name.

No new test case is needed, since the existing cases exercise all three helpers and every expectation about names, kits, cameras and living players stays. What has to be confirmed is that those cases still pass. In particular, the client without a player must still leave the living player alive, and the living player's own suicide must still kill it. The kit change sent while network ids run short must still leave the count at `made + 2`.

@@ -68,6 +68,31 @@
                                           c_deadline);
         client.setPump([this] { pumpAll(); });
         return done;
+    }
+    // Sends one event of the client and delivers it; false when either fails.
+    bool deliverOne(GameTestClient& client, int32_t id, const vd::GameEvent& event) {
+        return sendGameEvent(client.connection().getGameEventManager(), event) && deliver(client, id, 1);
+    }
+    // The id of a client that joined team 1 and whose soldier spawned at the one point added to the spawn world;
+    // -1 when it did not get there. The round must be in play.
+    int32_t joinSpawned(vdtest::SpawnWorld& spawns, const std::string& name) {
+        spawns.addPoint(1, orn2::Vec3(10.0f, 0.0f, 10.0f));
+        spawns.giveKits(*m_game);
+        const int32_t id = join(name, 1);
+        if (id < 0) return -1;
+        player(id)->setSpawnGroup(1);
+        return m_game->performSpawn(player(id)) ? id : -1;
+    }
+    // A client that joined without asking for a player; null when it did not get there.
+    std::unique_ptr<GameTestClient> joinPlayerless() {
+        auto playerless = std::make_unique<GameTestClient>();
+        if (!connect(*playerless)) return nullptr;
+        playerless->setPump([this] { pumpAll(); });
+        GameTestClient::JoinRequest request;
+        request.askForPlayer = false;
+        std::vector<std::unique_ptr<vd::GameEvent>> received;
+        if (!playerless->join(request, received)) return nullptr;
+        return playerless;
     }
     // The reason the server disconnected the client with, 0 when it did not within the deadline.
     uint32_t dropReason(GameTestClient& client) {
@@ -114,8 +139,7 @@
     EXPECT_EQ(log.count(orn2::c_DTError), 0u);
 
     at(m_clock + 1.0);
-    queue(client, vd::SetPlayerNameEvent(0, "later"));
-    ASSERT_TRUE(deliver(client, flooder, 1));
+    ASSERT_TRUE(deliverOne(client, flooder, vd::SetPlayerNameEvent(0, "later")));
     EXPECT_EQ(player(flooder)->getName(), "later");
     EXPECT_NE(find(flooder), nullptr);
 }
@@ -211,27 +235,15 @@
 TEST_F(ClientRequestsTest, ASuicideKillsOnlyTheSendersOwnPlayer) {
     play();
     vdtest::SpawnWorld spawns(*m_world->templates);
-    spawns.addPoint(1, orn2::Vec3(10.0f, 0.0f, 10.0f));
-    spawns.giveKits(*m_game);
-    const int32_t living = join("living", 1);
+    const int32_t living = joinSpawned(spawns, "living");
     ASSERT_GE(living, 0);
-    player(living)->setSpawnGroup(1);
-    ASSERT_TRUE(m_game->performSpawn(player(living)));
-
-    auto playerless = std::make_unique<GameTestClient>();
-    ASSERT_NE(connect(*playerless), nullptr);
-    playerless->setPump([this] { pumpAll(); });
-    GameTestClient::JoinRequest request;
-    request.askForPlayer = false;
-    std::vector<std::unique_ptr<vd::GameEvent>> received;
-    ASSERT_TRUE(playerless->join(request, received));
-    const int32_t nobody = playerless->transport().connectionId();
-    ASSERT_TRUE(sendGameEvent(playerless->connection().getGameEventManager(), vd::SuicideEvent()));
-    ASSERT_TRUE(deliver(*playerless, nobody, 1));
+
+    auto playerless = joinPlayerless();
+    ASSERT_NE(playerless, nullptr);
+    ASSERT_TRUE(deliverOne(*playerless, playerless->transport().connectionId(), vd::SuicideEvent()));
     EXPECT_TRUE(player(living)->isAlive());
 
-    queue(client(0), vd::SuicideEvent());
-    ASSERT_TRUE(deliver(client(0), living, 1));
+    ASSERT_TRUE(deliverOne(client(0), living, vd::SuicideEvent()));
     EXPECT_FALSE(player(living)->isAlive());
     moveEveryoneToTheirCameras();
     playerless.reset();
@@ -243,12 +255,8 @@
 TEST_F(ClientRequestsTest, KitChangesKeepToTheirPaceAndWaitWhileNetworkIdsRunShort) {
     play();
     vdtest::SpawnWorld spawns(*m_world->templates);
-    spawns.addPoint(1, orn2::Vec3(10.0f, 0.0f, 10.0f));
-    spawns.giveKits(*m_game);
-    const int32_t changer = join("changer", 1);
+    const int32_t changer = joinSpawned(spawns, "changer");
     ASSERT_GE(changer, 0);
-    player(changer)->setSpawnGroup(1);
-    ASSERT_TRUE(m_game->performSpawn(player(changer)));
     const int32_t made = spawns.kits->made;
     vd::ChangeKitEvent change;
     change.m_kit = 0;
@@ -263,8 +271,7 @@
         vdtest::ShortNetworkIds ids(vd::ClientEventBudget::c_networkIdReserve - 1);
         const vdtest::RestoreGlobal<orn2::io::NetworkManager*> keepNet(orn2::io::networkManager, &ids.manager);
         at(m_clock + 5.0);
-        queue(client(0), change);
-        ASSERT_TRUE(deliver(client(0), changer, 1));
+        ASSERT_TRUE(deliverOne(client(0), changer, change));
         EXPECT_EQ(spawns.kits->made, made + 2);
         EXPECT_TRUE(log.contains("kit changes are refused while the server's network ids run short"));
     }
@@ -342,27 +349,19 @@
     vd::ReqScoutCameraEvent unknown;
     unknown.m_request = uint8_t(sender);
     unknown.m_networkId = 78;
-    queue(client(0), unknown);
-    ASSERT_TRUE(deliver(client(0), sender, 1));
+    ASSERT_TRUE(deliverOne(client(0), sender, unknown));
     EXPECT_EQ(senderSeat.camera.viewModeSets, 0);
 
     vd::ReqScoutCameraEvent scout;
     scout.m_request = uint8_t(other);
     scout.m_networkId = 77;
-    queue(client(0), scout);
-    ASSERT_TRUE(deliver(client(0), sender, 1));
+    ASSERT_TRUE(deliverOne(client(0), sender, scout));
     EXPECT_EQ(senderSeat.camera.viewMode, 17) << "the sender's own camera";
     EXPECT_EQ(otherSeat.camera.viewModeSets, 0) << "not the one the event names";
 
-    auto playerless = std::make_unique<GameTestClient>();
-    ASSERT_NE(connect(*playerless), nullptr);
-    playerless->setPump([this] { pumpAll(); });
-    GameTestClient::JoinRequest request;
-    request.askForPlayer = false;
-    std::vector<std::unique_ptr<vd::GameEvent>> received;
-    ASSERT_TRUE(playerless->join(request, received));
-    ASSERT_TRUE(sendGameEvent(playerless->connection().getGameEventManager(), scout));
-    ASSERT_TRUE(deliver(*playerless, playerless->transport().connectionId(), 1));
+    auto playerless = joinPlayerless();
+    ASSERT_NE(playerless, nullptr);
+    ASSERT_TRUE(deliverOne(*playerless, playerless->transport().connectionId(), scout));
     EXPECT_EQ(otherSeat.camera.viewModeSets, 0);
     net.getObjects().erase(77);
     moveEveryoneToTheirCameras();
